`linecheck rate` can only print the AT keyboard's repeat delay and period. A check that the user's own rate comes back after a run needs a non-default rate to start from. Let `linecheck rate DELAY PERIOD` set both values in milliseconds, then print the rate.

Today the `rate` command opens the AT keyboard's node, reads the repeat values with `EVIOCGREP` and prints them as delay/period. Anything after `rate` is ignored, so `linecheck rate 500 100` prints the current pair, changes nothing and exits with 0. `EvdevLine` promises that the user's own repeat rate comes back on every way out. If the guest still has its default rate, reading that rate after a run does not show whether the user's value was restored or the keyboard merely fell back to its default. Starting from a different rate separates the two cases.

I extend `rate` instead of adding another command, because this branch already finds the node, opens it and prints the result. Going through `EvdevLine` would be wrong here: it grabs the node and puts the old rate back when it closes, whereas this rate has to outlive the process. A plain `EVIOCSREP` on the descriptor that is already open does the job. As far as I know, the kernel does not ask for a writable descriptor for this ioctl, so `O_RDONLY` can stay.

Arguments are checked before the node is opened. `linecheck rate 500` has no period, and `linecheck rate 500 x` gives a period of 0 through `std::atoi`. Both now print a usage line to stderr and return 2, where today they print the current rate. If the kernel refuses the setting, the command prints a `LINECHECK FAILED` line, closes the descriptor and returns 1. Plain `rate` and `grab` leave `set_rate` false and behave as before.

With the new code, `linecheck rate 500 100` sets the values, reads them back and probably prints `500/100`. The keyboard driver rounds values to its own table and probably does so slightly later, so a test should run plain `rate` after a short wait and take that output as its baseline. It should then run the evdev check and expect the same pair afterwards. While another program holds the grab, the kernel probably drops the setting without an error, and the printed pair then shows the old rate.

@@ -8,8 +8,9 @@
 // linecheck serio hang                      takes the port and waits for a
 //                                           signal (emergency restore check)
 // linecheck restore                         gives serio0 back by hand
-// linecheck rate                            prints the AT keyboard's repeat
-//                                           delay and period (ms)
+// linecheck rate [DELAY PERIOD]             prints the AT keyboard's repeat
+//                                           delay and period (ms); given the
+//                                           two, sets them first
 // linecheck grab                            grabs the AT keyboard and lets it
 //                                           go: fails while another holds it
 #include "line_evdev.hpp"
@@ -72,10 +73,27 @@
     }
     const std::string kind = argv[1];
     if (kind == "rate" || kind == "grab") {
+        const bool set_rate = kind == "rate" && argc > 2;
+        unsigned int wanted[2] = {0, 0};
+        if (set_rate) {
+            const int delay = std::atoi(argv[2]);
+            const int period = argc > 3 ? std::atoi(argv[3]) : 0;
+            if (delay <= 0 || period <= 0) {
+                std::fprintf(stderr, "usage: linecheck rate [DELAY PERIOD]\n");
+                return 2;
+            }
+            wanted[0] = static_cast<unsigned int>(delay);
+            wanted[1] = static_cast<unsigned int>(period);
+        }
         const std::string node = platform::find_at_keyboard();
         const int fd = node.empty() ? -1 : ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             std::printf("LINECHECK FAILED: no AT keyboard\n");
+            return 1;
+        }
+        if (set_rate && ::ioctl(fd, EVIOCSREP, wanted) != 0) {
+            std::printf("LINECHECK FAILED: the repeat rate could not be set\n");
+            ::close(fd);
             return 1;
         }
         unsigned int rep[2] = {0, 0};
